A loading thread, once started, stays until the pool is destroyed. If a moment of slow reads makes the pool start many threads, they are all kept afterwards, even when one thread is enough for the scans that follow.

Let a thread end once it has slept for about half a minute without being needed. Steady light work should keep going to the same few threads, so that the surplus really does go idle, and posting a task should not wake a sleeping thread when one that is already awake is free to take it. No posted task may be stranded by a thread that ends.

Serve waits on the condition variable `changed` with a predicate that is true only when the pool is closing or a task is queued. The only return from its loop is the one for an empty queue after that wait, which means the pool is closing. A thread therefore has no way to end while the pool exists. Post starts a new thread whenever `idle` is 0, so the number of threads climbs to the highest number that were ever needed at once and never comes down.

That peak can be far above normal use. The folder listing and the ROM reading both post to a pool, and a thread blocked in a slow read cannot take the next task, so a slow drive can force a new thread for each task posted meanwhile. Each thread holds a stack and a system thread, and keeping those for the rest of the pool's life is useless when the load has passed.

The obvious remedy is to replace the wait with a timed wait on the same condition variable. That is not enough, because `notify_one` makes no promise about which waiter it wakes. If the wakeups rotate among the waiters, a trickle of single tasks keeps restarting the clock of every thread, and none of them reaches the limit. The pool has to choose the thread itself, and the right choice is the one that went to sleep last, so that the others age undisturbed.

To make that choice possible, each sleeping thread gets its own `Sleeper`, with a condition variable and a `woken` flag, and the state keeps pointers to the sleepers in the order in which they fell asleep. `WakeLatest` takes the last one off, sets its flag and notifies it. The `Sleeper` can live on the stack of the sleeping thread: Post and the destructor notify while they hold the mutex, and the thread cannot leave its wait without getting that mutex back. The flag also makes spurious wakeups harmless.

The count `idle` has to stay exact, because it decides whether Post starts a thread. It is the number of threads available for work minus the number of queued tasks. Taking a task lowers both numbers by one, so `idle` rightly stays as it is there. A thread that times out is available until it leaves, so it must take itself out of `sleepers` and lower `idle` under the same lock. If it skipped the second step, a later Post would trust a thread that no longer exists, and its task would wait for nobody.

The same arithmetic tells Post whether a wakeup is needed. `idle` minus the number of sleepers is the number of awake threads that have no queued task to take. If `idle`, after being lowered for the new task, is still at least `sleepers.size()`, an awake thread is free and will look at the queue before it sleeps. If it is smaller, one sleeper has to be woken, and that restores the balance. The comment on `spinning` says that threads look for work before they sleep, so in a quick walk the free awake thread is probably one of those. Making `idle` a `std::size_t` keeps this comparison free of a signed and unsigned mix, and Post only lowers it when it is above 0.

Take eight threads that are all asleep, with `idle` at 8. Today a posted task lowers `idle` to 7 and `notify_one` wakes any one of the eight, and all eight threads remain until the pool is destroyed. With the new code `idle` also becomes 7, which is less than the 8 sleepers, so the latest sleeper is woken and 7 remain in the list. If that thread finishes and the next task arrives while it is still awake, `idle` goes from 8 to 7 again, 7 is not less than 7, and nobody is disturbed. The seven others reach 30 seconds of sleep and end.

The delicate case is a timeout while a task is queued. Suppose A and B sleep, with A the later one, and `idle` is 2. A post lowers `idle` to 1 and wakes A. If B times out before A gets the mutex, B removes itself, `idle` becomes 0, and B ends although the queue is not empty. That is safe, because A is awake and the task is counted against it. In the opposite race, where Post has already picked a thread whose time is just up, `woken` is true, so the wait reports success and the thread goes back to the queue.

Closing needs care too, since there is no shared condition variable to notify any more. The destructor sets `closing` and then wakes sleepers until the list is empty. Serve checks `closing` before it sleeps, so a thread that was busy at that moment does not go to sleep afterwards. Tasks still queued are taken first, as they are today, because the queue is tested before `closing`.

I choose 30 seconds so that threads still survive the pause between one scan and the next, at the price of a fresh thread start after a longer pause. Tests should pin down that a task posted after every thread has ended still runs, that as many blocking tasks as there are sleepers all run at once, and that destroying the pool releases sleeping threads promptly instead of after the time limit.

@@ -10,10 +10,17 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct CLoaderPool::State {
     std::mutex mutex; // guards everything below
-    std::condition_variable changed;
+    // A thread asleep for want of work. Each has a condition variable of its
+    // own, so that the pool chooses which one wakes.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+    std::vector<Sleeper*> sleepers; // the last to fall asleep is at the back
     std::deque<std::function<void()>> tasks;
     std::atomic<std::size_t> queued = 0; // tasks.size(), for a look without the lock
     // Threads looking for work before they sleep: no more than leaves a core
@@ -21,9 +28,34 @@
     std::atomic<int> spinning = 0;
     const int maxSpinning = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
     // Threads waiting for work beyond one per queued task: a task posted
-    // while this is 0 needs a new thread.
-    int idle = 0;
+    // while this is 0 needs a new thread. Never less than sleepers.size();
+    // what it has above that are awake threads with no queued task to take.
+    std::size_t idle = 0;
     bool closing = false;
+
+    // Wakes the thread that fell asleep last, so that under light work the
+    // others sleep on and reach the end of their time. Needs a sleeper.
+    void WakeLatest() {
+        Sleeper* const latest = sleepers.back();
+        sleepers.pop_back();
+        latest->woken = true;
+        latest->wake.notify_one();
+    }
+
+    // Puts the calling thread to sleep until WakeLatest picks it. False when
+    // that took too long: the thread is then no longer counted and must end.
+    bool SleepUntilWoken(std::unique_lock<std::mutex>& lock) {
+        // Long enough to keep threads from one scan to the next.
+        constexpr auto kIdleLife = std::chrono::seconds(30);
+        Sleeper self;
+        sleepers.push_back(&self);
+        if (self.wake.wait_for(lock, kIdleLife, [&] { return self.woken; })) {
+            return true;
+        }
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        --idle;
+        return false;
+    }
 };
 
 CLoaderPool::CLoaderPool() : m_state(std::make_shared<State>()) {}
@@ -31,7 +63,9 @@
 CLoaderPool::~CLoaderPool() {
     const std::lock_guard lock(m_state->mutex);
     m_state->closing = true;
-    m_state->changed.notify_all();
+    while (!m_state->sleepers.empty()) {
+        m_state->WakeLatest();
+    }
 }
 
 bool CLoaderPool::Post(std::function<void()> task) {
@@ -40,7 +74,10 @@
     ++m_state->queued;
     if (m_state->idle > 0) {
         --m_state->idle;
-        m_state->changed.notify_one();
+        // Otherwise a thread that is still awake is free to take the task.
+        if (m_state->idle < m_state->sleepers.size()) {
+            m_state->WakeLatest();
+        }
         return true;
     }
     // Made under the lock, so that the task is still the last queued if it
@@ -70,9 +107,15 @@
 void CLoaderPool::Serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (true) {
-        state->changed.wait(lock, [&] { return state->closing || !state->tasks.empty(); });
-        if (state->tasks.empty()) {
-            return; // closing, and nothing left to do
+        while (state->tasks.empty()) {
+            if (state->closing) {
+                return; // nothing left to do
+            }
+            if (!state->SleepUntilWoken(lock)) {
+                // Not needed for a while. A task queued just now has another
+                // thread awake for it, or Post would have woken this one.
+                return;
+            }
         }
         std::function<void()> task = std::move(state->tasks.front());
         state->tasks.pop_front();
